The highlighter tests leave gaps where a regression could pass unnoticed. The parameterised cases check only the C++ splitter, so the list that QML receives is not compared with them. The check on display text covers a blank inside a span, not one at its edge, although edge blanks are what the test is named for. The case for letters in a phone query would pass even if the query were reshaped. Please cover these, along with complete phone groups, upper-case queries, a match at the end or over the whole text, and punctuation in queries.

SplitsAroundEveryMatch feeds each SplitCase to splitHighlight and compares the whole span list, which is a strong check for the C++ function. It never calls HighlightSplitter::spans, though, and that is the entry point QML uses. A wrapper that dropped the phone argument or swapped the highlighted value on some spans could go wrong without this parameterised test noticing.

The QML test named KeepsEdgeBlanksForDisplay has a related weakness. Its display check is on the span called second, and the expected value is "na", a no-break space, then "B". That blank sits in the middle of the span. The reason for display, as the header states it, is that a span keeps its edge blanks on screen, so the check misses the position that matters most. For "call 55 now" with the query "55", the first span is "call " and the last is " now", and both have a blank exactly at an edge. Their display values must be "call" followed by a no-break space, and a no-break space followed by "now".

The "5a" case is weak in another way. Its text is "(555) 123-4567 ab", and the expected result is one plain span. If the phone flag wrongly turned "5a" into "(5a", that string would not occur in the text either, so the result would be the same plain span and the test would pass. With the text "Room 5a", the two behaviours differ: the right result is a plain "Room " and a highlighted "5a", while a reshaped query finds nothing and leaves "Room 5a" as one plain span. I keep the present case and put the sharper one beside it.

For the QML list I prefer a second TEST_P on the same fixture to a handful of separate QML tests. The existing expectations already say which spans are right, so the new test can run on the same parameters and compare text, highlighted and display for each span. Any case that someone adds later is then checked through both entry points. The sizes are compared with ASSERT_EQ before the loop, because indexing c.expected past its end would hide the real failure, and SCOPED_TRACE reports the index of the span that differs.

That test needs the expected display text, which a small helper derives from the expected span by replacing spaces with U+00A0. A helper that computes an expectation could share a mistake with the code it checks. For that reason I also write the two edge values for "call 55 now" out literally in the QML test, in the same way as the existing "na B" check.

The phone shape deserves checks where a group is exactly full. PhoneShapedQuery goes from four digits to seven and then to twelve, so neither six nor ten digits is pinned. Six digits must give "(123) 456" with no trailing hyphen, just as "123" gives "(123" with no closing bracket. Ten digits must give "(123) 456-7890", the same string that twelve digits give once the surplus is dropped. An implementation that added the hyphen too early would pass at seven digits and fail at six.

The same boundaries matter in the split itself. For "(555) 123-4567", the query "555123" must highlight "(555) 123" and leave "-4567" plain, and "5551234567" must yield one highlighted span with no empty plain span after it. The ordinary cases get similar treatment: "NA" in "Joanna" checks an upper-case query whose match ends the text, and "ANNA" in "Anna" checks a match over the whole text.

The last case is the query "a." in "ab a. c". The header promises occurrences of the query, so the full stop is a literal character and only "a." is highlighted. If the query were treated as a pattern, "ab" would match as well. These expectations follow from the header's contract and the existing cases, so the splitter should not need to change.

@@ -22,6 +22,27 @@
     EXPECT_EQ(splitHighlight(s(c.text), s(c.query), c.phone), c.expected);
 }
 
+QString withNoBreakBlanks(QString text) {
+    text.replace(QLatin1Char(' '), QChar(0x00A0));
+    return text;
+}
+
+// QML gets the same spans, each with a display text whose blanks do not break.
+TEST_P(HighlightSplitterTest, QmlListCarriesTheSameSpans) {
+    const SplitCase& c = GetParam();
+    const QVariantList spans = HighlightSplitter::spans(s(c.text), s(c.query), c.phone);
+    ASSERT_EQ(spans.size(), c.expected.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap actual = spans[i].toMap();
+        const HighlightSpan& expected = c.expected[i];
+        EXPECT_EQ(actual.value(QStringLiteral("text")).toString(), expected.text);
+        EXPECT_EQ(actual.value(QStringLiteral("display")).toString(),
+                  withNoBreakBlanks(expected.text));
+        EXPECT_EQ(actual.value(QStringLiteral("highlighted")).toBool(), expected.highlighted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightSplitterTest,
     ::testing::Values(
@@ -37,20 +58,30 @@
         // A digits-only query takes the shape of a displayed phone number.
         SplitCase{"(555) 123-4567", "55", true, {{s("(55"), true}, {s("5) 123-4567"), false}}},
         SplitCase{"(555) 123-4567", "5551234", true, {{s("(555) 123-4"), true}, {s("567"), false}}},
+        SplitCase{"(555) 123-4567", "555123", true, {{s("(555) 123"), true}, {s("-4567"), false}}},
+        SplitCase{"(555) 123-4567", "5551234567", true, {{s("(555) 123-4567"), true}}},
         // Letters in the query: no reshaping, even with the phone flag.
         SplitCase{"(555) 123-4567 ab", "5a", true, {{s("(555) 123-4567 ab"), false}}},
+        SplitCase{"Room 5a", "5a", true, {{s("Room "), false}, {s("5a"), true}}},
         SplitCase{
             "call 55 now", "55", false, {{s("call "), false}, {s("55"), true}, {s(" now"), false}}},
         // Matches do not overlap: "aa" in "aaa" matches once, then the rest stays plain.
         SplitCase{"aaa", "aa", false, {{s("aa"), true}, {s("a"), false}}},
         SplitCase{"Anna", "", false, {{s("Anna"), false}}},
+        // A match at the end, or over the whole text, leaves no empty span behind it.
+        SplitCase{"Joanna", "NA", false, {{s("Joan"), false}, {s("na"), true}}},
+        SplitCase{"Anna", "ANNA", false, {{s("Anna"), true}}},
+        // Punctuation in the query is literal: "a." does not match "ab".
+        SplitCase{"ab a. c", "a.", false, {{s("ab "), false}, {s("a."), true}, {s(" c"), false}}},
         SplitCase{"Anna", "xyz", false, {{s("Anna"), false}}}, SplitCase{"", "an", false, {}}));
 
 TEST(PhoneShapedQuery, GrowsWithTheDigits) {
     EXPECT_EQ(phoneShapedQuery(s("12")), s("(12"));
     EXPECT_EQ(phoneShapedQuery(s("123")), s("(123"));
     EXPECT_EQ(phoneShapedQuery(s("1234")), s("(123) 4"));
+    EXPECT_EQ(phoneShapedQuery(s("123456")), s("(123) 456"));
     EXPECT_EQ(phoneShapedQuery(s("1234567")), s("(123) 456-7"));
+    EXPECT_EQ(phoneShapedQuery(s("1234567890")), s("(123) 456-7890"));
     EXPECT_EQ(phoneShapedQuery(s("123456789012")), s("(123) 456-7890"));
 }
 
@@ -62,6 +93,14 @@
     EXPECT_EQ(second.value(QStringLiteral("display")).toString(),
               QStringLiteral("na") + QChar(0x00A0) + QStringLiteral("B"));
     EXPECT_FALSE(second.value(QStringLiteral("highlighted")).toBool());
+
+    // Blanks right at the end and right at the start of a span.
+    const QVariantList edges = HighlightSplitter::spans(s("call 55 now"), s("55"), false);
+    ASSERT_EQ(edges.size(), 3);
+    EXPECT_EQ(edges[0].toMap().value(QStringLiteral("display")).toString(),
+              QStringLiteral("call") + QChar(0x00A0));
+    EXPECT_EQ(edges[2].toMap().value(QStringLiteral("display")).toString(),
+              QChar(0x00A0) + QStringLiteral("now"));
 }
 
 }  // namespace
